The terminal test for WaitForKey checks the restored settings only after its child has taken its keys and exited normally. WaitForKey also promises a clean terminal when a signal ends the wait, and while the process is stopped. Please cover Ctrl-C and Ctrl-Z during a wait, including resuming after Ctrl-Z, because a mistake there leaves the user's shell without echo or line editing.

The closing checks of the present terminal test require WIFEXITED, exit code 0, the output "first=27;second=120;", and final settings equal to the initial ones. All of that describes a child whose waits return. The contract of WaitForKey in keys.h goes further: the settings are also restored when a signal ends the process during the wait, and they are handed back while the process is stopped. An implementation that restored the terminal only after its read returned would satisfy the closing checks and still break both promises. The person at the shell would then be left with ICANON and ECHO off.

Ctrl-C and Ctrl-Z need different observations. After Ctrl-C the child is gone, so I can compare child.final with child.initial once FinishChild has reaped it. The wait status should report death by SIGINT, which also rules out a wait that swallows the interrupt and returns as if a key had arrived. After Ctrl-Z the process still exists, so the comparison has to happen while it is stopped. RunAsForegroundJob suits this: it writes "[stopped]" once the job has stopped, and it continues the job on "fg". Reading until "[stopped]" gives a definite moment for CurrentSettings, with no sleep.

I send the control characters through the terminal instead of calling kill on child.pid. That follows the path a user takes, and in the Ctrl-Z case child.pid is the shell's process, not the job's. The bytes come from child.initial.c_cc, indexed by VINTR or VSUSP, so the tests do not assume a particular key mapping. With the usual mapping they are 3 and 26. Both tests call AwaitSingleKeyMode first, because a control character sent earlier could arrive before the wait has changed the terminal, and the test would then prove nothing.

One detail of the environment matters. A test run started in the background by a shell script can inherit SIGINT as ignored, and an ignored signal survives fork. The Ctrl-C child therefore sets SIGINT to SIG_DFL before it waits. That call and the SIGINT comparison are the reason to include signal.h directly. I expect WaitForKey to let the signal end the process by its default action once the settings are back, since its contract speaks of a signal ending the process.

Take an implementation that restores only after a normal return. The closing checks of the existing test still pass for keys 27 and 120. In the Ctrl-C test the same implementation leaves ICANON and ECHO cleared, so SameSettings returns false and the test fails. In the Ctrl-Z test the comparison at "[stopped]" fails for the same reason. With the promised behaviour, "fg" brings single-key mode back, the "x" sent afterwards reaches the original wait, and the job returns 0. The last SameSettings check then confirms that a wait which was stopped and continued also leaves the terminal as it found it.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,4 +75,42 @@
   EXPECT_TRUE(SameSettings(child.final, child.initial));
 }
 
+// Types the terminal's own character for `control`, an index into c_cc.
+void PressControlKey(PtyChild& child, int control) {
+  const char key = static_cast<char>(child.initial.c_cc[control]);
+  SendToTerminal(child, std::string(1, key));
+}
+
+TEST(WaitForKeyTest, RestoresTheTerminalWhenCtrlCEndsTheWait) {
+  PtyChild child = StartInPty([] {
+    // A test run in the background may have inherited SIGINT as ignored.
+    signal(SIGINT, SIG_DFL);
+    WaitForKey();
+    return 0;
+  });
+  ASSERT_TRUE(AwaitSingleKeyMode(child));
+  PressControlKey(child, VINTR);
+  int status = FinishChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(SameSettings(child.final, child.initial));
+}
+
+TEST(WaitForKeyTest, HandsTheTerminalBackWhileCtrlZStopsTheWait) {
+  PtyChild child = StartInPty([] {
+    return RunAsForegroundJob([] { return WaitForKey() == 'x' ? 0 : 1; });
+  });
+  ASSERT_TRUE(AwaitSingleKeyMode(child));
+  PressControlKey(child, VSUSP);
+  ASSERT_TRUE(ReadUntil(child, "[stopped]"));
+  EXPECT_TRUE(SameSettings(CurrentSettings(child), child.initial));
+  SendToTerminal(child, "fg\n");
+  ASSERT_TRUE(AwaitSingleKeyMode(child));
+  SendToTerminal(child, "x");
+  int status = FinishChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SameSettings(child.final, child.initial));
+}
+
 }  // namespace
